On Windows, a list box that scrolls sideways works out how far from the width of each line in the font it has at that moment. When its font changes later, for example because the dialog moves to a screen with more pixels per inch, the old reach stays. Long lines are then cut off and cannot be scrolled into view, or the list scrolls into empty space. The reach should match the widest line in the current font after every font change. Whether a list scrolls sideways should depend on its template's style, not on whether its scroll bar currently shows.

WidenFor keeps one number, m_nWidest: the largest width seen so far, in pixels, including a margin of four times SM_CXEDGE. It measures the text it is given in the font that WM_GETFONT returns at that moment, and it sends LB_SETHORIZONTALEXTENT only when the new width exceeds m_nWidest. That is sound as long as the font never changes, because the widths being compared are then all in the same unit.

A font change breaks that assumption. The pixel widths behind m_nWidest belong to the old font, yet nothing in WidenFor or its member notices a new one. The backend deals with screens of different pixels per inch, as the base class's ScaleTo shows, and the dialog manager probably gives the controls a scaled font through WM_SETFONT when a dialog changes screens. The native list box does not measure its lines, so it keeps whatever extent it was last told.

Take a line whose text is 200 pixels wide at 96 pixels per inch, in a list 150 pixels wide, with SM_CXEDGE at its usual 2. WidenFor computes 200 + 8 and sets the extent to 208, so the user can scroll. At 144 pixels per inch the text is about 300 pixels wide and the list about 225. Under the present lines the extent is still 208, which is less than 225, so the list sees no need to scroll and about 75 pixels of the line cannot be reached. With a fresh measurement the extent becomes about 308, and the whole line can be scrolled into view.

The opposite direction is milder but also wrong. If the list is filled at 144 pixels per inch and then goes to 96, m_nWidest stays at 308 while the line needs 208, so the list scrolls about 100 pixels into nothing. A later line that needs 250 changes nothing either, since 250 is not greater than 308. The recorded width therefore has to be able to shrink as well as grow, which the comparison in WidenFor rules out by design.

The right moment to measure again is WM_SETFONT itself, in OnNativeMessage. I pass the message to CallOriginal first, so that WM_GETFONT already answers with the new font, and only then go over the lines. Hooking ScaleTo instead would tie the cure to one cause of a font change, and it would depend on whether the font arrives before or after that call. WM_SETFONT covers every cause and has no such ordering question.

I considered multiplying m_nWidest by the ratio of the two resolutions. That is only approximate, because glyph widths are rounded and hinted for each size, and it fails altogether when the new font is a different face. Keeping a second copy of all the strings would make measuring easy, but the native list already holds them. So MeasureLines asks for LB_GETCOUNT and reads each line back, which costs time in proportion to the number of lines, and only when the font changes.

Reading a line back is what the LB_GETTEXT case already does: ask for the length, make room for the terminator, fetch the text, then trim. I move those steps into ReadLine and let both places use it. The LB_GETTEXT case still returns LB_ERR for a line that does not exist, and otherwise the length, now taken from text.size(), which equals nLength after the resize. The conversion to Windows-1252 and the copy into the caller's buffer stay where they are. MeasureLines needs the wide text as the list shows it, including any control pictures, so it must not go through that conversion.

The style test needs attention too. WidenFor asks GetWindowLongPtrW for WS_HSCROLL each time, but Windows can clear that bit while a scroll bar is hidden, and a list box hides its bar when the extent fits. After a move to a smaller font the bar may disappear, and on the way back the live test would then skip the very measurement that should bring it back. The template's dwStyle says what the dialog's author wanted and does not change, so the constructor takes the ControlTemplate and remembers the answer in m_bScrollsSideways. MakeListBox already receives the template, so its signature stays as it is.

There are a few edge cases. An empty list gives a widest width of 0, which is a correct extent for no lines. A list without WS_HSCROLL in its template returns from MeasureLines before it reads anything. If GetDC fails, WidthOf returns 0. A measured line normally has at least the margin, so MeasureLines takes 0 as a failure and leaves the previous extent alone rather than setting a wrong one. In WidenFor, 0 never exceeds m_nWidest, so a failed measurement there still changes nothing.

WidthOf opens and releases a device context for each line, as WidenFor does now. A shared context for the whole pass would save some calls, but it would need its own owner for the selected font and the release, and a font change is rare enough that I prefer the plain function. The selecting and restoring of the font stays exactly as it stands, only under a name that both users can call.

SetWidest is the one place that writes m_nWidest and sends LB_SETHORIZONTALEXTENT, so the recorded number and the native extent cannot drift apart. WidenFor calls it only for growth, while MeasureLines calls it with the new maximum, larger or smaller, unless a line cannot be measured. One point should still be checked on a real window: when the list is scrolled to the right and the extent shrinks, the native control should pull its scroll position back by itself.

A test with real windows should create a list with WS_HSCROLL, add a short and a long line, and read LB_GETHORIZONTALEXTENT. After a WM_SETFONT with a larger font the extent should grow, and after the first font is set again it should return to the first value exactly. The second step is the important one, since it fails for any solution that only ever widens. A list without WS_HSCROLL should keep its extent throughout, and LB_GETTEXT should still return the same text and length, and LB_ERR for an index past the end.

@@ -10,7 +10,9 @@
 /// A list box: its strings are the program's 8-bit text; its context menu is the dialog's.
 class ListBoxWindow final : public Window {
 public:
-    ListBoxWindow(::HWND hwnd, int nID, Window* pDialog) : Window(hwnd, nID, pDialog) {
+    ListBoxWindow(::HWND hwnd, const ControlTemplate& control, Window* pDialog)
+        : Window(hwnd, control.nID, pDialog),
+          m_bScrollsSideways((control.dwStyle & WS_HSCROLL) != 0) {
         Subclass();
     }
 
@@ -26,16 +28,13 @@
                 // A list box has no menu of its own: the dialog may show one.
                 return SendMessageTo(m_pParent, WM_CONTEXTMENU, wParam, lParam);
             case LB_GETTEXT: {
-                const LRESULT nLength = ::SendMessageW(m_hwnd, LB_GETTEXTLEN, wParam, 0);
-                if (nLength == LB_ERR) {
+                std::wstring text;
+                if (!ReadLine(wParam, &text)) {
                     return LB_ERR;
                 }
-                std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
-                ::SendMessageW(m_hwnd, LB_GETTEXT, wParam, reinterpret_cast<LPARAM>(text.data()));
-                text.resize(static_cast<std::size_t>(nLength));
                 const std::string bytes = Bytes1252FromWide(text);
                 std::memcpy(reinterpret_cast<char*>(lParam), bytes.c_str(), bytes.size() + 1);
-                return nLength;
+                return static_cast<LRESULT>(text.size());
             }
             default:
                 return Window::DefaultProc(message, wParam, lParam);
@@ -45,6 +44,12 @@
 protected:
     bool OnNativeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         switch (message) {
+            case WM_SETFONT:
+                // The lines have other widths in the new font (a screen of other pixels per
+                // inch): the list takes the font first, then its lines are measured in it.
+                *pResult = CallOriginal(message, wParam, lParam);
+                MeasureLines();
+                return true;
             case WM_RBUTTONDOWN: {
                 // The line under the mouse is the one the menu is for, as in the lists of the
                 // desktop.
@@ -78,12 +83,61 @@
     /// Lets the list scroll sideways as far as its widest line reaches (a list box does not
     /// measure its lines itself).
     void WidenFor(const std::wstring& text) {
-        if ((::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_HSCROLL) == 0) {
+        if (!m_bScrollsSideways) {
             return;
         }
+        const int nWidth = WidthOf(text);
+        if (nWidth > m_nWidest) {
+            SetWidest(nWidth);
+        }
+    }
+
+    /// Measures every line again in the list's present font; the reach may grow or shrink.
+    void MeasureLines() {
+        if (!m_bScrollsSideways) {
+            return;
+        }
+        const LRESULT nCount = ::SendMessageW(m_hwnd, LB_GETCOUNT, 0, 0);
+        int nWidest = 0;
+        std::wstring text;
+        for (LRESULT nItem = 0; nItem < nCount; ++nItem) {
+            if (!ReadLine(static_cast<WPARAM>(nItem), &text)) {
+                continue;
+            }
+            const int nWidth = WidthOf(text);
+            if (nWidth == 0) {
+                return;  // it cannot be measured now: the reach stays as it was
+            }
+            if (nWidth > nWidest) {
+                nWidest = nWidth;
+            }
+        }
+        SetWidest(nWidest);
+    }
+
+    void SetWidest(int nWidth) {
+        m_nWidest = nWidth;
+        ::SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_nWidest), 0);
+    }
+
+    /// The text of a line as the list shows it; false when there is no such line.
+    bool ReadLine(WPARAM nItem, std::wstring* pText) {
+        const LRESULT nLength = ::SendMessageW(m_hwnd, LB_GETTEXTLEN, nItem, 0);
+        if (nLength == LB_ERR) {
+            return false;
+        }
+        pText->assign(static_cast<std::size_t>(nLength) + 1, L'\0');
+        ::SendMessageW(m_hwnd, LB_GETTEXT, nItem, reinterpret_cast<LPARAM>(pText->data()));
+        pText->resize(static_cast<std::size_t>(nLength));
+        return true;
+    }
+
+    /// The pixels a line needs in the list's present font, with a margin; 0 when it cannot be
+    /// measured.
+    int WidthOf(const std::wstring& text) {
         const ::HDC hdc = ::GetDC(m_hwnd);
         if (hdc == nullptr) {
-            return;
+            return 0;
         }
         const auto hFont = reinterpret_cast<::HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
         const ::HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
@@ -93,20 +147,18 @@
             ::SelectObject(hdc, hOld);
         }
         ::ReleaseDC(m_hwnd, hdc);
-        const int nWidth = static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXEDGE) * 4;
-        if (nWidth > m_nWidest) {
-            m_nWidest = nWidth;
-            ::SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_nWidest), 0);
-        }
+        return static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXEDGE) * 4;
     }
 
-    int m_nWidest = 0;
+    /// From the template: Windows may clear the window's own style bit while the bar is hidden.
+    const bool m_bScrollsSideways;
+    int m_nWidest = 0;  ///< the widest line in the present font, in pixels
 };
 
 }  // namespace
 
 std::unique_ptr<Window> MakeListBox(::HWND hwnd, const ControlTemplate& control, Window* pDialog) {
-    return std::make_unique<ListBoxWindow>(hwnd, control.nID, pDialog);
+    return std::make_unique<ListBoxWindow>(hwnd, control, pDialog);
 }
 
 }  // namespace ui::win32
